In a 64-bit process, the registry lookup reads an interface's name from HKEY_CLASSES_ROOT\Interface and nowhere else. Windows keeps the interfaces that 32-bit programs register in a separate place, so an interface registered only there goes unnamed, although the registry does hold its name. When the Interface key opens but holds no usable name for the IID, a 64-bit process should also look among the 32-bit registrations and use the name found there. A name found under Interface still takes precedence, and 32-bit builds behave as they do today.

WinRegistryInterfaceName opens the Interface key below HKEY_CLASSES_ROOT, converts the IID to narrow text, and reads the default value of the subkey with that text. If the query does not return ERROR_SUCCESS, or IsName rejects the value, answer stays false. The function then frees the OLE string, closes the key and returns false. There is no second place to look.

That is a gap on 64-bit Windows, where the registry keeps two sets of interface registrations. A 64-bit process that opens Interface gets the set written by 64-bit programs, while the 32-bit set is stored below Wow6432Node. A component whose installer registers its interfaces only as a 32-bit program is therefore unknown to this lookup. A 32-bit process does not have the problem, because Windows redirects its Interface key to the 32-bit set already.

Take an interface with the IID text {11111111-2222-3333-4444-555555555555}, registered only by a 32-bit program, with the default value IOrderSink. Today a 64-bit process queries that subkey below Interface, gets ERROR_FILE_NOT_FOUND, and returns false. With the fallback, it closes that key, opens Wow6432Node\Interface, queries the same subkey, and returns true with IOrderSink in name. If the 64-bit set also names this IID, say as IOrderEvents, the result is IOrderEvents both before and after, and the second key is not opened at all.

The fallback comes second, so that a name the lookup finds today cannot change. The process's own set is also the better authority for its own interfaces. An empty default value counts as no name, because IsName returns false when the first byte is NUL. A subkey that exists below Interface without a name therefore leads to the fallback too, which is right, since the 32-bit registration may well be the complete one.

One alternative is RegOpenKeyEx with KEY_WOW64_32KEY, which selects the 32-bit view explicitly. The seam has no entry for it, though: registryOpenKey stands for RegOpenKeyA, which takes no access flags. Calling RegOpenKeyEx directly would bypass the table and take away a test's ability to make that step fail. The path through Wow6432Node reaches the same keys with the calls that the table already has, so it fits better. The reverse case, a 32-bit process looking for a 64-bit registration, does need such a flag, so I leave 32-bit builds alone and compile the fallback only where _WIN64 is defined.

The query and the IsName check now serve two keys, so I move them into a small helper, ReadName. It sets size afresh for each call, which matters because RegQueryValueA uses that argument for both input and output. A second query that reused the size left by the first could be told that the buffer is much smaller than it is. The second query also writes name from its beginning, so a rejected value from the first one does not mix with the answer.

I run the fallback after freeIidText and registryCloseKey rather than between the query and the cleanup. The narrow text lives in a local array, so it outlasts the OLE string. The existing sequence of calls then stays intact, with any further calls following it, and only one registry key is open at a time. The function has to remember whether wideToNarrow succeeded, because without that text there is nothing to query. If Interface itself cannot be opened, the function still returns false at once. That failure is a different matter from an interface that is not registered, and I keep it as it is.

A test should replace the registry entries with fakes that tell the two key paths apart. It should cover a name present only in the 32-bit set, a name present in both sets, and a name in neither. An empty value below Interface with a real name in the 32-bit set deserves its own case. Each case should check that every opened key is closed once. Two failure cases matter as well: a failed open of the second key must give false without a close for it, and a failed wideToNarrow must not lead to a second open. The expectations for the fallback apply to 64-bit builds only.

For callers, the signature is unchanged, and the visible difference is that some lookups that give false today give a name. An interface unknown to both sets costs one more open, and one more query and close if that open succeeds. Existing tests that count registry calls for a failed lookup still have to be checked against this. The comment in SysCalls.h describes only HKEY_CLASSES_ROOT\Interface as the source on Windows, so it probably deserves a follow-up. The comment at the top of this source file has to mention the second key now.

@@ -1,5 +1,7 @@
-// Naming an interface by the registry: the default value of HKEY_CLASSES_ROOT\Interface\{IID},
-// each registry and COM call through the seam, so that a test can make any of them fail.
+// Naming an interface by the registry: the default value of HKEY_CLASSES_ROOT\Interface\{IID} or, in
+// a 64-bit process that reads no name there, of HKEY_CLASSES_ROOT\Wow6432Node\Interface\{IID}, where
+// Windows keeps what 32-bit programs register. Each registry and COM call goes through the seam, so
+// that a test can make any of them fail.
 #include "runtime/win32/WinRegistry.h"
 
 #include <windows.h>
@@ -29,6 +31,31 @@
   }
   return value[0] != '\0';
 }
+
+// Reads the default value of the subkey `iidText` of the opened key `interfaces` into `name`;
+// false when there is none or it is not a name.
+bool ReadName(void* interfaces, const char* iidText, char (&name)[kRegistryNameSize]) {
+  long size = kTextSize;
+  return Sys().registryQueryValue(interfaces, iidText, name, &size) == ERROR_SUCCESS && IsName(name, size);
+}
+
+#if defined(_WIN64)
+// Where a 64-bit process finds the interfaces that 32-bit programs register. A 32-bit process needs
+// no such path: Windows redirects its "Interface" key there.
+constexpr char kInterfacesOf32BitPrograms[] = "Wow6432Node\\Interface";
+
+// The name that a 32-bit program registered for the interface; false when there is none.
+bool ReadNameOf32BitPrograms(const char* iidText, char (&name)[kRegistryNameSize]) {
+  const SysCalls& calls = Sys();
+  void* interfaces = nullptr;
+  if (calls.registryOpenKey(HKEY_CLASSES_ROOT, kInterfacesOf32BitPrograms, &interfaces) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool answer = ReadName(interfaces, iidText, name);
+  calls.registryCloseKey(interfaces);
+  return answer;
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +88,7 @@
 
 long WinRegistryCloseKey(void* key) { return RegCloseKey(static_cast<HKEY>(key)); }
 
+// The process's own registrations come first, so that their name wins where both sets have one.
 bool WinRegistryInterfaceName(const void* interfaceId, char (&name)[kRegistryNameSize]) {
   const SysCalls& calls = Sys();
   void* interfaces = nullptr;
@@ -70,14 +98,14 @@
     calls.registryCloseKey(interfaces);
     return false;
   }
-  bool answer = false;
   char text[kTextSize];
-  if (calls.wideToNarrow(CP_ACP, 0, wideText, -1, text, kTextSize, nullptr, nullptr) != 0) {
-    long size = kTextSize;
-    answer = calls.registryQueryValue(interfaces, text, name, &size) == ERROR_SUCCESS && IsName(name, size);
-  }
+  const bool converted = calls.wideToNarrow(CP_ACP, 0, wideText, -1, text, kTextSize, nullptr, nullptr) != 0;
+  bool answer = converted && ReadName(interfaces, text, name);
   calls.freeIidText(wideText);
   calls.registryCloseKey(interfaces);
+#if defined(_WIN64)
+  if (converted && !answer) answer = ReadNameOf32BitPrograms(text, name);
+#endif
   return answer;
 }
 
